The clockTimes test packs three separate situations into one body, so the first wrong result hides the ones after it, and a failure names no case. Each situation should be reported separately under a readable name, with the same inputs and expected texts.

clockTimes() fixes now at 12:00 UTC on 10 March 2026 and runs three QCOMPARE calls in a row. A failing QCOMPARE returns from the test function, so any later comparison is skipped. The report then gives a line number but not the situation that broke. Those situations are a later time today, a time whose local day differs from its UTC day, and a time on the previous local day.

Suppose clockTime compared UTC days instead of local ones. The first input, 13:02 UTC on the 10th, would still give "14:02". The second, 23:30 UTC on the 9th, would wrongly gain a date instead of reading "00:30", and the function would stop there. Nothing would be said about 22:00 UTC on the 9th, which should read "9 Mar 23:00". With one row per situation, the same fault fails only the row for the local day that is already today, and the other two rows still run and pass. That pattern points straight at the day comparison.

I use a clockTimes_data() slot with a QDateTime column and a QString column, because spans_data() beside it already works this way. Splitting the body into three slots would also isolate the cases, but it would repeat now and the call each time. Now is the same for every row, so it stays in clockTimes() and needs no column. The three inputs and expected texts carry over exactly, so the test demands what it demands today.

The comments need some care. The one above spans_data() describes both stretches of time and times of the day, so its second half belongs above the new data slot. The remark on the first case says that the time lies two minutes ahead, but 14:02 is an hour and two minutes after 13:00 in Berlin, so I correct it. It should also say that clockTimes sets now, since the rows no longer sit beside that value.

@@ -92,8 +92,7 @@
         }
     }
 
-    // Stretches of time in their largest whole unit; times of the day, with
-    // the date once they are not of today (local time, Berlin here).
+    // Stretches of time in their largest whole unit.
     void spans_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -116,17 +115,27 @@
         // QTEST compares with the named column directly, so that column needs no QFETCH.
         QTEST(display::span(seconds), "span");
     }
-    void clockTimes()
-    {
-        const QDateTime now = utc(2026, 3, 10, 12, 0);
-        // Now is 13:00 in Berlin, so this time lies two minutes ahead. It still gets no date,
-        // because only the local day counts, not whether the time has passed.
-        QCOMPARE(display::clockTime(utc(2026, 3, 10, 13, 2), now), QString("14:02"));
+    // Times of the day, with the date once they are not of today (local time,
+    // Berlin here).
+    void clockTimes_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        // clockTimes sets now to 13:00 in Berlin, so this time lies an hour and two minutes ahead.
+        // It still gets no date, because only the local day counts, not whether the time has passed.
+        QTest::newRow("later today") << utc(2026, 3, 10, 13, 2) << "14:02";
         // 23:30 UTC on the 9th is 00:30 on the 10th in Berlin. Comparing UTC days would wrongly
         // add a date.
-        QCOMPARE(display::clockTime(utc(2026, 3, 9, 23, 30), now), QString("00:30")); // the local day already
+        QTest::newRow("the local day already") << utc(2026, 3, 9, 23, 30) << "00:30";
         // 22:00 UTC is 23:00 in Berlin, still the 9th, so the date is put in front.
-        QCOMPARE(display::clockTime(utc(2026, 3, 9, 22, 0), now), QString("9 Mar 23:00"));
+        QTest::newRow("the day before") << utc(2026, 3, 9, 22, 0) << "9 Mar 23:00";
+    }
+    void clockTimes()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        const QDateTime now = utc(2026, 3, 10, 12, 0);
+        QCOMPARE(display::clockTime(time, now), expected);
     }
 
     void fmtW_data()
